In the formula nesting tests, a formula read through FormulaServices skips what a cell read is supposed to do. It is not counted in reads, and it leaves an old error code standing while the formula runs. It also returns a result for a record that the table does not hold. A formula read should count, clear the error code before the formula runs, and fail for a missing record as a plain read does. Otherwise these tests run against a storage that breaks the Services contract and could hide real faults. Please cover this with checks, including the existing chain and self-reading formulas.

FormulaServices overrides ReadCell so that a formula read runs command through the shared evaluator. At present the override has two separate paths. A plain read goes to FakeServices::ReadCell, while a formula read builds a Context and calls RunCommand straight away. Whatever the base class does for a read is therefore skipped as soon as formula is true.

That matters because the base does real work. FakeServices::ReadCell increments reads, clears error and looks the cell up, and the lookup raises kSubscript for a record beyond the table. The contract in Services says that the error code is cleared first whenever a cell is read by its path, and it makes no exception for formulas. RunCommand in turn documents that it does not clear the code and leaves this to its caller. In a formula read that caller is the override, so the omission is in this class and not in the language.

Take a table with one record, the command "=1+1;" and an error code of 20 left from earlier. Reading record 1 as a formula today starts RunCommand with 20 still set, and nothing in the override clears it or increments reads. With the new lines the code is 0 before the command starts, the text is "2" and reads is 1. The existing sum formula largely masks the fault, because its plain cell reads clear the code along the way. A constant formula makes no such read, so it is the better probe.

The second example is record 2 of the same table. Today the override never looks at the table, so it runs the formula and hands back "2" for a cell that does not exist. With the new lines the lookup raises kSubscript before the formula starts, just as the plain read does. Record -1 is the other special case of the fake storage: it sets code 20 and gives "<Error=20>" instead of raising. There I return before running the formula, since otherwise the result of the formula would replace the error text.

The smallest repair would be to put ++reads and error.Clear() into the formula path. I prefer to let both kinds of read go through FakeServices::ReadCell first and to run the command only afterwards. This keeps one definition of what a read does, and it brings the lookup of the cell with it, which two copied statements would not. I pass false for the formula flag in that call, because with true the base puts "formula of " in front of the text, and record -1 would then not give the plain error text. When the formula does run, its result overwrites the cell text in text, so the value of a successful formula read is still the value of the command.

The order is important: the clearing has to happen before RunCommand and not after it. If it came afterwards, a code that the formula itself leaves behind would be lost, and the command would still start with the stale one. Each nested formula read clears the code again when it begins, which is what the contract describes for any read by path.

The new tests call ReadCell directly, so they pin down the fake itself without depending on how matrix_cell reaches it. One sets a stale code and checks the text, the code and the count. The other reads record 2 both plainly and as a formula and expects kSubscript each time, then reads record -1 as a formula and expects the error text together with its code.

The two existing formula tests gain a check on reads as well. The running sum over five records needs five formula reads and at least one plain read inside each, so I expect at least 10. I use a lower bound because the exact number of plain reads is the evaluator's own business. The self-reading formula makes no plain read, so reads stays 0 there today. A count above 1 shows that the formula really was entered again before the failure ended the chain.

@@ -5,7 +5,8 @@
  * strings, a leading minus joining its number, and the retyping of a rewritten text. NestingTest
  * builds deep parentheses and calls and expects run-time failure 28 instead of a crash, also on a
  * thread with a small stack. FormulaServices makes a formula read re-enter the same evaluator, so
- * a chain of formulas runs and a formula that reads itself fails.
+ * a chain of formulas runs and a formula that reads itself fails. Such a read is still counted,
+ * clears the error code first and fails for a missing record, as a plain read does.
  */
 #include "command/evaluator.h"
 
@@ -321,10 +322,12 @@
  public:
   void ReadCell(const std::wstring& path, std::int32_t record, std::int16_t field, bool formula,
                 std::string& text) override {
-    // Plain reads go to the fake table; a formula read runs command for the read cell through the
-    // shared evaluator, which re-enters Evaluate while the outer call is still running. A missing
-    // command result gives an empty text.
-    if (!formula) return FakeServices::ReadCell(path, record, field, formula, text);
+    // Every read goes to the fake table first: that counts it, clears the error code, which
+    // RunCommand leaves to its caller, and raises when the cell is missing.
+    FakeServices::ReadCell(path, record, field, false, text);
+    if (!formula || error.IsSet()) return;
+    // A formula read then runs command for the cell through the shared evaluator, which re-enters
+    // Evaluate while the outer call is still running. A missing command result gives an empty text.
     const Context context(path, record, field);
     text = RunCommand(command, kCommandMode, context, *evaluator).value_or("");
   }
@@ -344,6 +347,46 @@
   // Record 5 adds 5 to the formula of record 4, and so on down to record 1, which adds 0:
   // 5+4+3+2+1 is 15.
   EXPECT_EQ(evaluator.Evaluate("matrix_cell(\"t\",5,1,true)", context).text, "15");
+  // Five formula reads, and a plain read inside each of them.
+  EXPECT_GE(services.reads, 10);
+}
+
+TEST(FormulaNestingTest, AFormulaReadClearsTheErrorCodeFirst) {
+  FormulaServices services;
+  Evaluator evaluator(services);
+  services.evaluator = &evaluator;
+  const std::wstring path = L"\"t\"";
+  services.tables[path] = {{"integer"}, {{"7"}}};
+  // The formula reads no cell, so no plain read can clear the old code in its place.
+  services.command = "=1+1;";
+  services.error.Set(storage::code::kRecordNumber);
+  std::string text;
+  services.ReadCell(path, 1, 1, true, text);
+  EXPECT_EQ(text, "2");
+  EXPECT_FALSE(services.error.IsSet());
+  EXPECT_EQ(services.reads, 1);
+}
+
+TEST(FormulaNestingTest, AFormulaReadOfAMissingRecordFailsAsAPlainReadDoes) {
+  FormulaServices services;
+  Evaluator evaluator(services);
+  services.evaluator = &evaluator;
+  const std::wstring path = L"\"t\"";
+  services.tables[path] = {{"integer"}, {{"7"}}};
+  services.command = "=1+1;";
+  std::string text;
+  for (const bool formula : {false, true}) {
+    try {
+      services.ReadCell(path, 2, 1, formula, text);
+      FAIL() << "nothing was raised";
+    } catch (const platform::RunTimeFailure& failure) {
+      EXPECT_EQ(failure.number(), platform::RunTimeError::kSubscript);
+    }
+  }
+  // Record -1 raises nothing; its error text and code must not give way to the formula's result.
+  services.ReadCell(path, -1, 1, true, text);
+  EXPECT_EQ(text, "<Error=20>");
+  EXPECT_EQ(services.error.value(), storage::code::kRecordNumber);
 }
 
 TEST(FormulaNestingTest, AFormulaThatReadsItselfIsErrorTwentyEight) {
@@ -362,6 +405,8 @@
   } catch (const platform::RunTimeFailure& failure) {
     EXPECT_EQ(failure.number(), platform::RunTimeError::kOutOfStack);
   }
+  // The formula was entered again before the failure ended the chain.
+  EXPECT_GT(services.reads, 1);
   // The evaluator stays usable after unwinding from that depth.
   EXPECT_EQ(evaluator.Evaluate("1+1", context).text, "2");
 }
